The tests for Basic arrays held in a Variant leave much of the array behaviour open. They don't check the element storage order, the value of fresh elements, an index above its upper bound, or an index list of the wrong length. They also miss two-dimensional resizes that keep values, resizes that discard them, and an array converted to a number or text. Please cover these cases, since scripts rely on them. The comment on the growing array also miscounts its starting elements and should give the right number.

The array checks write 4.5 through `at(idx)` and read it back through `at(idx)`. The index {3, 1} is the last element of a 3 by 2 array, so it comes last in storage whichever index varies fastest. An implementation with the dimensions swapped would pass these lines as long as it is consistent with itself. The intended layout has the first index varying fastest, and code that walks an array by offset depends on that.

The bounds checks have a similar gap. The only rejected index is {0, 0}, which lies below the lower bound of 1 in the first dimension. The more dangerous mistake is {4, 0}. With the first index varying fastest, its plain offset is 3, which is inside the six elements and belongs to {1, 1}. A check of the final offset alone would accept it and return the wrong element. I therefore expect error 9 for {4, 0}, and also for lists of one and of three indices, because an element is addressed by one index per dimension.

For the storage order I use a separate two-dimensional array, number its elements by offset, and read two of them by index. {2, 0} must give 1 and {1, 1} must give 3. If the last index varied fastest, the same reads would give 2 and 1, so the two layouts can't be confused. Extending the 4.5 check wouldn't achieve this, because its element sits at offset 5 in both layouts. I still pin that offset there, as it backs the comment calling it the last element.

Resizing is checked in one dimension only: `list` grows to five elements and index 1 still holds 42. In two dimensions, keeping values also means that the old elements stay under their old indices. Growing the second dimension from two to four gives twelve elements, where offsets 0 to 5 keep their numbers and offsets 6 to 11 must be 0. Shrinking it to one then leaves three elements, so {2, 0} still reads 1 while {1, 1} fails with error 9.

A preserving resize may change only the last dimension, so growing the first from three to four has to be refused. The refusal for `list` uses error 9 when the lower bound moves. I expect the same number here, but the interface doesn't state it for this case. `EXPECT_THROW` with `AutomationError` therefore pins the refusal without claiming more than the rule says.

The opposite case is a resize that does not keep values. The bounds {1, 5} that are refused while preserving must be accepted without it, and all five elements must then be 0. Reading only index 1 would be weak, because after the move it names offset 0, which never held 42. Offset 1 is where the old value would survive, so I go through every offset. Fresh elements get the same treatment on the Double array before its first write: I assert the size of six, then expect 0 at each offset.

Conversions belong here too, because an array is one of the things a Variant can hold. The present lines check that a number doesn't convert to an object, with error 13. An array converted to a number or to text should fail with the same type mismatch. I use an array with a single element, since that is the case where a lenient implementation might be tempted to return the element itself.

The comment before the growing resize says the array goes from three elements to five. A bound is a lower bound and a count, so {0, 2} holds two elements, at indices 0 and 1. Somebody who reads the 2 as an upper bound would write the next case wrongly, so I correct the count to two. The rest is additional expectations, and the existing checks keep their inputs and expected results.

@@ -339,6 +339,11 @@
   EXPECT_EQ(errorOf([] { Variant("40000").toInteger(); }), 6);
   EXPECT_EQ(errorOf([] { Variant::null().toString(); }), 94);
   EXPECT_EQ(errorOf([] { Variant(1).toObject(); }), 13);
+  // An array is no number and no text, even when it holds a single element.
+  const Variant oneElement(
+      std::make_shared<VariantArray>(VarType::Long, std::vector<ArrayBound>{{0, 1}}));
+  EXPECT_EQ(errorOf([&] { oneElement.toLong(); }), 13);
+  EXPECT_EQ(errorOf([&] { oneElement.toString(); }), 13);
   EXPECT_EQ(Variant(int16_t{5}).type(), VarType::Integer);
   EXPECT_EQ(Variant(5).type(), VarType::Long);
   EXPECT_TRUE(Variant::missing().isMissing());
@@ -350,7 +355,12 @@
   // One index for each dimension. A bound is a lower bound and a count, so {1, 3} runs from 1 to 3
   // and {0, 2} from 0 to 1; this is the last element.
   const int32_t idx[] = {3, 1};
+  ASSERT_EQ(a.array().size(), 6u);
+  // Each element of a fresh Double array is 0.
+  for (size_t offset = 0; offset < a.array().size(); ++offset)
+    EXPECT_EQ(a.array().atOffset(offset).toDouble(), 0) << offset;
   a.mutableArray().at(idx) = Variant(4.5);
+  EXPECT_EQ(a.array().atOffset(5).toDouble(), 4.5);
   Variant copy = a;
   // Writing through the copy must give it an array of its own first, or the 4.5 in the original
   // would change as well.
@@ -359,18 +369,51 @@
   EXPECT_EQ(copy.array().at(idx).toDouble(), 9.0);
   const int32_t below[] = {0, 0};
   EXPECT_EQ(errorOf([&] { a.array().at(below); }), 9);
+  // Each index is judged on its own: by its offset alone, {4, 0} would be the element {1, 1}.
+  const int32_t above[] = {4, 0};
+  EXPECT_EQ(errorOf([&] { a.array().at(above); }), 9);
+  const int32_t tooFew[] = {1};
+  EXPECT_EQ(errorOf([&] { a.array().at(tooFew); }), 9);
+  const int32_t tooMany[] = {1, 0, 0};
+  EXPECT_EQ(errorOf([&] { a.array().at(tooMany); }), 9);
   EXPECT_EQ(a.array().bounds()[0].upper(), 3);
 
   Variant list(std::make_shared<VariantArray>(VarType::Long, std::vector<ArrayBound>{{0, 2}}));
   const int32_t one[] = {1};
   list.mutableArray().at(one) = Variant(42);
-  // With true the values survive the resize: the array grows from three elements to five, and
+  // With true the values survive the resize: the array grows from two elements to five, and
   // index 1 still holds 42.
   list.mutableArray().redim({{0, 5}}, true);
   EXPECT_EQ(list.array().at(one).toLong(), 42);
   EXPECT_EQ(list.array().size(), 5u);
   // Keeping the values while moving the lower bound from 0 to 1 is refused.
   EXPECT_EQ(errorOf([&] { list.mutableArray().redim({{1, 5}}, true); }), 9);
+  // Without keeping the values the bound may move, and every element starts at 0 again.
+  list.mutableArray().redim({{1, 5}}, false);
+  EXPECT_EQ(list.array().bounds()[0].lower, 1);
+  ASSERT_EQ(list.array().size(), 5u);
+  for (size_t offset = 0; offset < list.array().size(); ++offset)
+    EXPECT_EQ(list.array().atOffset(offset).toLong(), 0) << offset;
+}
+
+TEST(VariantTest, PreservingRedimChangesOnlyTheLastDimension) {
+  VariantArray grid(VarType::Long, {{1, 3}, {0, 2}});
+  for (size_t offset = 0; offset < grid.size(); ++offset)
+    grid.atOffset(offset) = Variant(static_cast<int32_t>(offset));
+  // The first index varies fastest, so a step in the second one passes three elements.
+  const int32_t stepInFirst[] = {2, 0};
+  const int32_t stepInSecond[] = {1, 1};
+  EXPECT_EQ(grid.at(stepInFirst).toLong(), 1);
+  EXPECT_EQ(grid.at(stepInSecond).toLong(), 3);
+  grid.redim({{1, 3}, {0, 4}}, true);
+  ASSERT_EQ(grid.size(), 12u);
+  for (size_t offset = 0; offset < grid.size(); ++offset)
+    EXPECT_EQ(grid.atOffset(offset).toLong(), offset < 6 ? static_cast<int32_t>(offset) : 0);
+  grid.redim({{1, 3}, {0, 1}}, true);
+  EXPECT_EQ(grid.size(), 3u);
+  EXPECT_EQ(grid.at(stepInFirst).toLong(), 1);
+  EXPECT_EQ(errorOf([&] { grid.at(stepInSecond); }), 9);
+  EXPECT_THROW(grid.redim({{1, 4}, {0, 1}}, true), AutomationError);
 }
 
 }  // namespace
